When libcurl cannot be used, the error text a user sees is always "libcurl cannot be loaded". It reads the same whether the library cannot be opened at all or is installed but lacks a function the program needs. The remedies differ, so the text should say which of the two happened and suggest what to do. It should still begin with the present words.

LoadLibrary can fail in two ways. Either dlopen returns null for libcurl.so.4, and the function returns the table early, or the library opens and one of the chained Bind lookups finds no symbol, which makes lib.loaded false. The table records both outcomes only as that false flag. By the time easy_strerror runs, it knows that libcurl is unusable but not why, so it returns one fixed sentence. libcurl is used for the upgrade check, so somebody whose check fails is told nothing that helps them choose between installing a package and updating one.

The reason is known only while the library is being loaded, so that is where I record it, in a new const char* member of Library called failure. The null-handle branch sets it to the text about opening the library. Just after that branch, before the first lookup, I set it to the text about missing functions. This early assignment is safe because easy_strerror reads failure only when Available() is false, and past the null check that can only mean a lookup failed. It also leaves the && chain as it is.

I considered passing on the text from dlerror() instead. It would name the exact file or symbol, but it is worded for developers and suggests no remedy. Its storage may also be overwritten by a later call in the dl family, so I would have to copy it into the table. String literals last for the whole process, so easy_strerror can keep returning a plain pointer that nobody frees, and Library needs no member with a destructor.

Take CURLE_FAILED_INIT passed to easy_strerror on a machine without libcurl.so.4. Today the result is "libcurl cannot be loaded". With the change it is "libcurl cannot be loaded: libcurl.so.4 cannot be opened; check that libcurl and the libraries it needs are installed". The dependencies are mentioned because dlopen also fails when libcurl itself is present but something it links to is not. If the library opens but has no curl_easy_init, today's answer is the same short sentence, while the new one says that the installed libcurl.so.4 lacks a function this program needs and suggests updating it. I word that as a suggestion, since an old version is the probable cause but not the only possible one.

When libcurl loads, easy_strerror still forwards the code to the library, and failure is never read. Both new texts keep the old sentence as their opening, so anything that looks for that prefix still matches, although a comparison with the whole old string would not. A test should pin down that prefix, the different endings for an unopenable library and for one with a missing symbol, and the unchanged forwarding when loading succeeds. The two failure cases probably need separate processes, because the load happens on the first call. The comment in easy_strerror that speaks of a fixed message also has to change, as there are now two.

@@ -45,6 +45,9 @@
     decltype(&::curl_url_get) url_get = nullptr;
     decltype(&::curl_free) free = nullptr;
     bool loaded = false;
+    // What to tell the user when loaded is false; always a string literal, so it can be handed out
+    // without copying. It means nothing when loaded is true.
+    const char* failure = nullptr;
 };
 
 // Stores the address of symbol `name` in `function` and reports whether it was found, so the
@@ -61,10 +64,18 @@
     Library lib;
     // The run-time name of the library this program is built against.
     void* handle = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    // With no library, the default table (loaded false) makes every wrapper take its failure
-    // branch.
-    if (handle == nullptr)
+    // With no library, loaded stays false, which makes every wrapper take its failure branch.
+    // dlopen also fails when libcurl is there but a library it depends on is not, so the message
+    // mentions both.
+    if (handle == nullptr) {
+        lib.failure = "libcurl cannot be loaded: libcurl.so.4 cannot be opened; "
+                      "check that libcurl and the libraries it needs are installed";
         return lib;
+    }
+    // From here on only a missing symbol can leave loaded false, most likely because the installed
+    // libcurl is older than the one this program is built against.
+    lib.failure = "libcurl cannot be loaded: the installed libcurl.so.4 lacks a function "
+                  "this program needs; try updating libcurl";
     lib.loaded = Bind(handle, "curl_global_init", lib.global_init) &&
                  Bind(handle, "curl_easy_init", lib.easy_init) &&
                  Bind(handle, "curl_easy_cleanup", lib.easy_cleanup) &&
@@ -148,9 +159,9 @@
 }
 
 const char* easy_strerror(CURLcode code) {
-    // A fixed message still tells the user why a transfer could not start when there is no library
-    // to ask.
-    return Available() ? Lib().easy_strerror(code) : "libcurl cannot be loaded";
+    // When there is no usable library to ask, the message kept from the load tells the user why a
+    // transfer could not start and what may help; the code itself adds nothing then.
+    return Available() ? Lib().easy_strerror(code) : Lib().failure;
 }
 
 CURLM* multi_init() {
